`screen_probe analyse` and `screen_probe difference` should say what is wrong with input they cannot judge. Today a missing, malformed or truncated picture only brings up the usage text, although the command line is correct. A CX or CY that is not a number, or that lies outside the picture, is accepted, and the statistics come out as if it were valid, with exit status 0. An end-to-end test can then pass or fail on a meaningless centre. Such input should give a specific message on standard error, exit status 2 and no statistics. Results for valid input must stay the same.

The probe exists so that a test can trust its numbers, so the worst thing it can do is print plausible numbers for input that makes no sense. The `analyse` branch in `main` does this today, because it passes `argv[3]` and `argv[4]` through `std::atoi`. That function has no way to report failure: it returns 0 for text without leading digits and silently ignores whatever follows the digits it does find.

Take a 400 x 400 picture and the arguments `20O 200`, where the last character of the first one is a letter. `std::atoi` returns 20, the statistics are computed around (20, 200), and the exit status is 0. With `abc 200` the centre becomes (0, 200), again with status 0. Under the new lines both runs load the picture, print that CX is not a whole number together with the offending text, and return 2 before `Analyse` is called.

A number that parses can still be wrong. With `500 200` on the same picture, the 9 x 9 block around the centre contains no pixel at all. `centreAll` is then 0, and the fallback in the `printf` arguments prints `centre_link 0.0000`. That is the same line a picture with no link at its centre would give, so a test that expects an empty centre passes for the wrong reason. The new lines report that CX 500 is outside the picture, whose valid range is 0 to 399, and return 2.

Files have a different problem. `Load` already rejects a wrong magic, a maximum other than 255, non-positive sizes and short pixel data, so no bad picture gets through. However, its result is part of the branch condition in `main`, so a failed load falls through to the usage line. Someone who typed a correct command with a mistyped path is told how to type the command. The status is already 2, and I keep it, because a script may test for it; only the text on standard error changes.

I let `Load` print the reason itself instead of returning an error code for `main` to translate. It is the place that knows which of the three stages failed: opening, reading the header or reading the pixels. It also has the path at hand, which matters for `difference`, where either of two files may be the bad one. If both are bad, the first one is reported and the second is not read, which is enough to act on. `main` then checks only the command and `argc` in the branch condition and loads inside the branch, so the usage text is left for command lines that really are malformed.

For the coordinates I use `std::strtol` with an end pointer in a small helper, `ParseCoordinate`. It needs no new header, since `std::atoi` already comes from `<cstdlib>`. `std::stoi` would throw on bad text and would still need a position check for trailing characters, which does not fit functions that report through `std::cerr` and a `bool`. The helper rejects text where no digits were consumed, which includes an empty argument, and text where something follows the number.

The range check belongs in the same helper and works on the `long` before it is narrowed to `int`. That also takes care of overflow without looking at `errno`: `std::strtol` returns the largest or smallest `long` for a number that does not fit, and neither value lies between 0 and `size - 1`. The bounds have to come from the loaded picture instead of a fixed window size, because `analyse` takes any file that `Load` accepts. This is why the picture is loaded before the coordinates are parsed.

I considered checking the centre inside `Analyse` instead, but by then the text is gone and `abc` cannot be told from 0. Once `main` guarantees a centre inside the picture, the block always contains at least the centre pixel itself, so `centreAll` is at least 1 and the 0.0 fallback can go. The comment above `Analyse` should state this precondition, and also that a block reaching over an edge is clipped, because a centre at (0, 0) stays valid.

One behaviour becomes stricter on purpose. An argument such as `200.5` is read as 200 today and will be refused, and so will a centre just beyond the edge, even if part of its block still overlaps the picture. The end-to-end scripts probably pass plain pixel positions inside the window, but that still has to be checked. The comment at the top should say that CX and CY name a pixel, so that the rule is written down where the commands are described.

A test should pin down the boundaries: on a 400 x 400 picture 0 and 399 are accepted, while -1 and 400 are refused with status 2 and empty standard output. It should also cover `abc`, `20O` and an empty argument, a path that does not exist, a file with the wrong magic and a file cut off in its pixel data, each with its own message. For `difference`, a bad second file should be named by its own path. Finally, an `analyse` run with a valid centre should print the same five lines as before.

@@ -3,6 +3,9 @@
 //   screen_probe capture FILE.ppm            the 400 x 400 window area at (0, 0) as a binary PPM
 //   screen_probe analyse FILE.ppm CX CY      picture statistics, one "name value" line each
 //   screen_probe difference A.ppm B.ppm      share of pixels that differ between two captures
+//
+// CX and CY are whole numbers that name a pixel of the picture. When analyse or difference cannot
+// judge its input, it says why on standard error, prints no result and exits with status 2.
 //
 // The window sits at the top-left corner of a screen without a window manager.
 #include <X11/Xlib.h>
@@ -62,14 +65,43 @@
 
 bool Load(const char* path, Picture& picture) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "screen_probe: cannot open " << path << "\n";
+    return false;
+  }
   std::string magic;
   int maximum = 0;
   in >> magic >> picture.width >> picture.height >> maximum;
   in.get();
-  if (magic != "P6" || maximum != 255 || picture.width <= 0 || picture.height <= 0) return false;
+  if (magic != "P6" || maximum != 255 || picture.width <= 0 || picture.height <= 0) {
+    std::cerr << "screen_probe: " << path << " is not a binary PPM with maximum 255\n";
+    return false;
+  }
   picture.rgb.resize(std::size_t{3} * picture.width * picture.height);
   in.read(reinterpret_cast<char*>(picture.rgb.data()), picture.rgb.size());
-  return static_cast<bool>(in);
+  if (!in) {
+    std::cerr << "screen_probe: " << path << " ends before its last pixel\n";
+    return false;
+  }
+  return true;
+}
+
+// Reads a whole number from 0 to size - 1. Anything else is reported under the given name.
+// A number too large for long comes back as the nearest long, which the range check refuses.
+bool ParseCoordinate(const char* name, const char* text, int size, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::cerr << "screen_probe: " << name << " is not a whole number: '" << text << "'\n";
+    return false;
+  }
+  if (number < 0 || number >= size) {
+    std::cerr << "screen_probe: " << name << " " << text << " is outside the picture (0 to "
+              << size - 1 << ")\n";
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
 }
 
 bool IsWhite(const unsigned char* p) {
@@ -90,7 +122,8 @@
 
 // Prints: white share, link share, largest colour spread among link pixels, link share in the
 // 9 x 9 block at (cx, cy), and in how many of 16 angular sectors around (cx, cy) link pixels lie
-// at 30 to 120 pixels from it.
+// at 30 to 120 pixels from it. The centre must be a pixel of the picture; where the block reaches
+// over the edge, only its pixels inside the picture count.
 int Analyse(const Picture& picture, int cx, int cy) {
   constexpr int Sectors = 16;
   long white = 0, link = 0, centreLink = 0, centreAll = 0;
@@ -122,7 +155,7 @@
   for (long count : sectorLink) sectorsReached += count >= 20 ? 1 : 0;
   const double all = static_cast<double>(picture.width) * picture.height;
   std::printf("white %.4f\nlink %.4f\nlink_spread %d\ncentre_link %.4f\nsectors %d\n", white / all,
-              link / all, spread, centreAll ? double(centreLink) / centreAll : 0.0, sectorsReached);
+              link / all, spread, double(centreLink) / centreAll, sectorsReached);
   return 0;
 }
 
@@ -145,10 +178,16 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "capture" && argc == 3) return Capture(argv[2]) ? 0 : 1;
   Picture a, b;
-  if (command == "analyse" && argc == 5 && Load(argv[2], a)) {
-    return Analyse(a, std::atoi(argv[3]), std::atoi(argv[4]));
+  if (command == "analyse" && argc == 5) {
+    int cx = 0, cy = 0;
+    if (!Load(argv[2], a) || !ParseCoordinate("CX", argv[3], a.width, cx) ||
+        !ParseCoordinate("CY", argv[4], a.height, cy)) {
+      return 2;
+    }
+    return Analyse(a, cx, cy);
   }
-  if (command == "difference" && argc == 4 && Load(argv[2], a) && Load(argv[3], b)) {
+  if (command == "difference" && argc == 4) {
+    if (!Load(argv[2], a) || !Load(argv[3], b)) return 2;
     return Difference(a, b);
   }
   std::cerr << "usage: screen_probe capture FILE | analyse FILE CX CY | difference A B\n";
